A chord takes back more than the press of Left Ctrl or Left Shift that began it. If I hold Shift, paint or pick with the mouse and then use a chord, the mouse's work is lost too. A mouse drag or stroke already running when the modifier goes down is also set back. Work done with another button should survive the chord. If another button goes down while the modifier's own press holds no drag, that press counts as a button and stays. Otherwise its own stamp must still be taken back, even when an earlier stroke's step is unfinished.

When Left Ctrl or Left Shift goes down, applyFrameShortcuts calls takeCheckpoint, which copies gesture, session and preview and notes in stepWasOpen whether a history step is in progress. When inputState.chordBegan is set, rollBackChordPress writes those copies back and, if no step was open at the checkpoint, calls discardHistoryStep. The checkpoint stays armed for as long as a modifier is held. The rollback therefore assumes that everything since the checkpoint came from the modifier's press, and that is wrong as soon as a mouse button is used during the same hold.

The worst case loses painting. Suppose Shift goes down where its press begins nothing, so armed is true and stepWasOpen is false. The user then paints a stroke with the left mouse button, which opens a step. When the mouse button comes up, endFrameHistoryStep still sees BTN_SECONDARY in buttonsHeld and leaves the step open. Shift and = is a zoom chord, so chordBegan arrives, discardHistoryStep runs, and the whole mouse stroke disappears without ever being stored. A chip block picked on the sheet during the same hold is lost too, because session goes back to its copy.

The cure for this case is to let the checkpoint go once another button goes down. A primary or secondary bit in buttonsPressed without modifierPressed must come from something other than a modifier. With the new lines, the frame of the mouse press clears armed, the later chord finds nothing to roll back, and the stroke stays. I check modifierPressed because Ctrl pressed after Shift also sets a button bit, and Ctrl+Shift+Z must still roll back to the first press. I also leave the checkpoint alone while a gesture is held. No gesture starts while another is running, so a second button pressed during the modifier's own drag begins no drag of its own, and the chord should still cancel that drag.

The order of the tests matters. If the mouse press and the chord fall in the same frame, the rollback has to come first, because the mouse press only acts when the frame is composed afterwards. I therefore keep chordBegan as the first branch, then the release of the modifiers, and only then the test for another button.

The second case is a gesture that is already running when the modifier goes down. Today its state is copied, and a chord writes it back. If a title bar is being dragged with the mouse, the window jumps to where it stood when the modifier was pressed. If the mouse has meanwhile released a command button, gesture becomes GESTURE_BUTTON again with no button held, and the command probably runs a second time. As the modifier's press cannot start a gesture of its own there, nothing needs taking back, and I take no checkpoint unless gesture.kind is GESTURE_NONE.

A FREE stroke is not a GestureKind, so that condition does not cover it. Its step is open at the checkpoint and is rightly kept, but session.strokeCol and session.strokeRow still go back. If the stroke was at column 5 when Ctrl went down and has reached column 20 when the wheel turns, the rollback leaves strokeCol at 5, and the next stamp is joined to column 5 by a line the user never drew. When the step is kept, I now carry strokeStamped, strokeCol and strokeRow across the restore, so strokeCol stays 20.

Dropping the checkpoint makes one more case easier to reach. A finished mouse stroke can leave its step open because Shift is still held, and a Ctrl press then takes a new checkpoint with stepWasOpen true. If that press stamps, the stroke's step is stored and a new one opens, yet the present test would keep the new one. I note history.changes at the checkpoint, since it counts every commit. If it was 7 and is now 8, the step open at the checkpoint has been stored and the current one belongs to the modifier, so it is discarded. A step that changed no cell is not counted when it closes. In that rare case the stamp remains as a step of its own, which I accept.

I considered excluding individual fields of session from the rollback instead. That would need a decision for every field, and it would still not tell whose history step is open.

Tests should pin down a mouse stroke and a sheet pick surviving a chord made with Shift held throughout, and a window drag that keeps its position. They should also check that a stroke continues from its latest cell, and that a Ctrl stamp made after a finished stroke disappears on Ctrl+Z while the undo takes back that stroke. A plain chord with no mouse button involved should behave as it does today.

@@ -4,9 +4,13 @@
 // also the modifiers of its chords (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+S). A
 // press acts in its own frame, as a button must; when it turns out to be part
 // of a chord, what it began is taken back. For that the editor state is set
-// aside whenever one of those keys goes down, and put back when the input
-// layer says a chord began. Any chord (a key or, later, the wheel with Ctrl)
-// gets the same treatment, since the input layer reports them all alike.
+// aside when one of those keys goes down, and put back when the input layer
+// says a chord began. Any chord (a key or, later, the wheel with Ctrl) gets
+// the same treatment, since the input layer reports them all alike.
+//
+// Only the modifier's own press is taken back. What another button does while
+// the modifier is held, or was doing when it went down, is the user's work
+// and outlives the chord.
 #include "editor/editor.h"
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -19,6 +23,7 @@
 struct ChordCheckpoint {
   bool armed = false;
   bool stepWasOpen = false;
+  uint32_t historyChanges = 0;  // history.changes then: moved on, that step is stored
   Gesture gesture;
   EditorSession session;
   PreviewState preview;
@@ -28,6 +33,7 @@
 void takeCheckpoint() {
   checkpoint.armed = true;
   checkpoint.stepWasOpen = historyStepOpen() != 0;
+  checkpoint.historyChanges = history.changes;
   checkpoint.gesture = gesture;
   checkpoint.session = session;
   checkpoint.preview = preview;
@@ -35,14 +41,32 @@
 
 // The press that began the chord leaves nothing behind: no stamp or stroke
 // (the history step it opened is dropped unstored), no pick, no copy, no
-// window moved, no button held.
+// window moved, no button held. A step that was in progress before the press
+// is another button's stroke and stays, with the cell the stroke has reached.
 void rollBackChordPress() {
   if (!checkpoint.armed) return;
   checkpoint.armed = false;
-  if (!checkpoint.stepWasOpen) discardHistoryStep();
+  // Once the earlier step is stored, the one in progress is the press's own.
+  const bool keepStep = checkpoint.stepWasOpen && history.changes == checkpoint.historyChanges;
+  if (!keepStep) discardHistoryStep();
+  const bool strokeStamped = session.strokeStamped;
+  const int32_t strokeCol = session.strokeCol, strokeRow = session.strokeRow;
   gesture = checkpoint.gesture;
   session = checkpoint.session;
   preview = checkpoint.preview;
+  if (keepStep) {
+    // Its stamps are still on the map: the next one joins the last of them.
+    session.strokeStamped = strokeStamped;
+    session.strokeCol = strokeCol;
+    session.strokeRow = strokeRow;
+  }
+}
+
+// A button that is no modifier went down, free to act: no gesture is held
+// that would keep it from starting anything.
+bool otherButtonPressed() {
+  return !inputState.modifierPressed && gesture.kind == GESTURE_NONE &&
+         (inputState.buttonsPressed & (BTN_PRIMARY | BTN_SECONDARY)) != 0;
 }
 
 }  // namespace
@@ -50,10 +74,13 @@
 void resetShortcuts() { checkpoint.armed = false; }
 
 void applyFrameShortcuts() {
-  // Set aside before the press acts (the frame is composed after this).
-  if (inputState.modifierPressed && !checkpoint.armed) takeCheckpoint();
+  // Set aside before the press acts (the frame is composed after this). While
+  // a gesture is held the press starts none, so there is nothing to take back.
+  if (inputState.modifierPressed && !checkpoint.armed && gesture.kind == GESTURE_NONE) takeCheckpoint();
+  // A chord first: a button pressed in its frame acts only after this. Another
+  // button pressed during the hold makes the modifier a button for good.
   if (inputState.chordBegan) rollBackChordPress();
-  else if (!inputState.modifierHeld) checkpoint.armed = false;
+  else if (!inputState.modifierHeld || otherButtonPressed()) checkpoint.armed = false;
   // The preview knows no commands; its keys stay its own.
   if (session.editorMode != EDITOR_EDITING) return;
   switch (inputState.shortcut) {
@@ -66,7 +93,8 @@
 
 void endFrameHistoryStep() {
   // A stroke, a drag or a held modifier keeps its step open; once every
-  // button is up the action is over and its step is stored.
+  // button is up the action is over and its step is stored. A finished stroke's
+  // step may thus still be open when a modifier goes down (rollBackChordPress).
   if ((inputState.buttonsHeld & (BTN_PRIMARY | BTN_SECONDARY)) == 0) closeHistoryStep();
 }
 
